When a folder or file cannot be opened, the user often learns nothing useful. If gio is missing, hangs, crashes or exits with an error without printing anything, the open can fail with an empty `LastError`. A path that no longer exists can even be reported as `NoAssociation`, which sends the user looking for an application instead of the file. Each real open that ends in `Failed` should leave a readable reason, and a missing path should be `Failed` with a text saying so. What gio prints should still be passed on, and `LastError` should stay empty after `Opened` and `NoAssociation`.

`OpenUrl` clears the last error text, asks `NothingOpens` about the type, runs gio if it is installed, and finally hands the path to `QDesktopServices::openUrl`. Only one of these steps ever writes an error text: when gio ends normally with a non-zero exit code, its standard error is stored. Every other route to `Failed` leaves the text as cleared, that is, empty.

There are several such routes. If `findExecutable` does not find gio, the whole block is skipped and a failure of Qt's opener returns `Failed` without a word. If gio does not start, crashes or is still running after 10000 milliseconds, control falls through to the same last statement, and what went wrong with gio is forgotten. Even the route that does store a text can store an empty one, because gio may exit with a non-zero code and print nothing.

This matters because callers show the text. The control center builds a message from the folder and `TShell::LastError()`, "could not be shown" followed by the reason, and the history viewer reads `LastError` as well. An empty reason tells the user that something failed, but gives no hint whether to install a tool, try again or look at the file.

The second weakness is the order of the checks. `NothingOpens` is asked first and looks only at the type, never at the path. Take a path `/data/notes.abc` that was deleted a moment ago and whose type has no application. The present code returns `NoAssociation` with an empty text, so the user is told about applications although the file is gone. If the type does have an application, the answer depends on whether gio is there to complain about the missing path.

I therefore check `QFileInfo::exists(path)` right after the text is cleared and before the association is asked. For `/data/notes.abc` the result becomes `Failed` with "The file or folder does not exist or cannot be reached." The wording is deliberately wider than "does not exist", because `exists` also gives false when a parent directory may not be searched, and for a symbolic link whose target is gone. The check belongs in `OpenUrl` rather than in `Explore` and `Open`, since one place then serves both.

For gio I separate two situations that the code already treats differently. A normal end with a non-zero code is final, and that stays so. `WhyRefused` returns what gio printed, trimmed as before, and only when nothing remains does it supply a text with the exit code. If gio prints nothing and exits with code 2, `LastError` is empty under the present lines and becomes "gio failed with exit code 2." under the new ones. If gio does print a reason, the user gets that text unchanged.

The other situation is that gio gives no verdict at all. `WhyNoVerdict` takes the reason from `QProcess::error()`, which tells a failed start, a timeout and a crash apart. For a failed start I append `errorString()`, because the system's reason, such as a refused permission, is the useful part there. The remaining error values share a default branch that also passes on `errorString()`, so no value ends in an empty text.

I could return `Failed` immediately in these cases, since a reason is now at hand. That would take away the second attempt through Qt's opener, which can still succeed where gio could not, so a folder that opens today might stop opening. Instead the reason is held in the local `why` and written to the last error only if Qt's opener fails too. When the second attempt succeeds, `Opened` is returned and the text is still empty, exactly as after the clearing. A user should not be able to read a complaint about gio after an open that worked.

With gio absent and Qt's opener returning false, the present lines give `Failed` and an empty text. The new lines give `Failed` and "gio was not found." followed on a second line by "The fallback opener failed as well." Naming both attempts is worth the extra line, because the first reason alone would suggest that gio is strictly required, which it is not.

The timeout text has to state how long was waited, so the limit becomes the constant `GioSeconds`, used both for the wait and for the message. Its value of 10 multiplied by 1000 gives the same 10000 milliseconds as now. The `QProcess` also stays local to the inner block, so a gio that is still running is killed by the destructor before the second attempt begins, as happens today. Moving it to function scope would leave it alive while Qt's opener runs.

The new texts reach the user, so they should be translatable. `TShell` has no `tr` of its own, as it is a plain class and not a `QObject`. `QCoreApplication::translate` with the context "TShell" does the job without touching the class declaration, and it returns the English source when no translator is installed. The small `Fail` function stores the text and returns `Failed` in one step, which makes it hard to add another failure later that forgets its reason. `NoAssociation` does not go through it, because that result already says what is wrong.

The seam keeps its behaviour: a preset error is handed back as it was set, including an empty one, and I say so in the comment on `SetOpenResult`, because real failures now differ in that respect. The comment on the declaration of `LastError` in the header says that the text is empty when the desktop said nothing. That wording no longer fits real failures and should be adjusted separately. Callers that cope with an empty text probably keep that branch, and it does no harm.

A test should first pin down the missing path: with interception off, `Open` and `Explore` on a path in a fresh temporary directory that was never created give `Failed` and a non-empty `LastError`, and no external tool is started. The gio cases can be tested by pointing `PATH` at a directory with a small stub named gio. A stub that exits silently with code 2 should give the exit code text, and one that prints a reason should give exactly that reason. A stub that exits with 0 should give `Opened` and an empty text, even directly after a failed attempt. The combined text for the second attempt is harder to pin down, because the outcome of `QDesktopServices::openUrl` depends on the desktop where the test runs.

@@ -1,9 +1,10 @@
 /*
  * Opens files and folders with the desktop's applications and starts the history viewer. Explore
- * and Open settle the MIME type and pass it to OpenUrl, which checks for an associated
- * application, then tries gio, then Qt's opener. While the static seam intercepts, requests are
- * only recorded and the preset result returned. The last error text is kept apart from the seam,
- * since both real and intercepted opens set it.
+ * and Open settle the MIME type and pass it to OpenUrl, which checks that the path exists and
+ * has an associated application, then tries gio, then Qt's opener. A real open that fails always
+ * leaves an error text: gio's own where it printed one, else one made here. While the static seam
+ * intercepts, requests are only recorded and the preset result returned. The last error text is
+ * kept apart from the seam, since both real and intercepted opens set it.
  */
 #include "platform/gui/Shell.h"
 
@@ -31,6 +32,12 @@
     return error;
 }
 
+// Ends a real open that failed, so that none can fail without saying why.
+TShell::TOpenResult Fail(const QString& why) {
+    LastOpenError() = why;
+    return TShell::TOpenResult::Failed;
+}
+
 TSeam& Seam() {
     static TSeam seam;
     return seam;
@@ -39,6 +46,35 @@
 } // namespace
 
 namespace {
+
+// How long gio may take before Qt's opener is tried instead.
+constexpr int GioSeconds = 10;
+
+// Why a gio that ended normally did not open the path: what it printed, else its exit code.
+QString WhyRefused(QProcess& gio) {
+    const QString printed = QString::fromLocal8Bit(gio.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    return QCoreApplication::translate("TShell", "gio failed with exit code %1.")
+        .arg(gio.exitCode());
+}
+
+// Why gio gave no verdict on the path: it did not start, ran out of time or crashed.
+QString WhyNoVerdict(const QProcess& gio) {
+    switch (gio.error()) {
+    case QProcess::FailedToStart:
+        return QCoreApplication::translate("TShell", "gio could not be started: %1")
+            .arg(gio.errorString());
+    case QProcess::Timedout:
+        return QCoreApplication::translate("TShell", "gio did not finish within %1 seconds.")
+            .arg(GioSeconds);
+    case QProcess::Crashed:
+        return QCoreApplication::translate("TShell", "gio crashed.");
+    default:
+        return QCoreApplication::translate("TShell", "gio could not be run: %1")
+            .arg(gio.errorString());
+    }
+}
 
 // Whether the desktop says no application opens this type. Without the query tool we
 // cannot tell, and the desktop is let try.
@@ -53,27 +89,38 @@
 }
 
 // GLib's opener starts the application and ends, saying why when it could not, so its
-// failure can be shown; Qt's way (xdg-open, detached) fails silently.
+// failure can be shown; Qt's way (xdg-open, detached) fails silently, so its failure is
+// explained by what kept gio from answering.
 TShell::TOpenResult OpenUrl(const QString& path, const QString& type) {
     // Cleared first so that LastError never repeats the text of an earlier attempt.
     LastOpenError().clear();
+    // Checked before the type, or a path that is gone could be blamed on a missing application.
+    if (!QFileInfo::exists(path))
+        return Fail(QCoreApplication::translate(
+            "TShell", "The file or folder does not exist or cannot be reached."));
     if (NothingOpens(type))
         return TShell::TOpenResult::NoAssociation;
-    if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty()) {
+    // Becomes the error text only if Qt's opener fails too.
+    QString why;
+    if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); gio.isEmpty()) {
+        why = QCoreApplication::translate("TShell", "gio was not found.");
+    } else {
         QProcess open;
         open.start(gio, {QStringLiteral("open"), path});
-        // The wait blocks the calling thread for up to ten seconds. If gio does not start, crashes
-        // or runs out of time, control falls through to Qt's opener; an ordinary non-zero exit is
-        // final and its error output is kept.
-        if (open.waitForFinished(10000) && open.exitStatus() == QProcess::NormalExit) {
+        // The wait blocks the calling thread for up to GioSeconds. If gio does not start, crashes
+        // or runs out of time, the reason is kept and control falls through to Qt's opener; an
+        // ordinary non-zero exit is final.
+        if (open.waitForFinished(GioSeconds * 1000) && open.exitStatus() == QProcess::NormalExit) {
             if (open.exitCode() == 0)
                 return TShell::TOpenResult::Opened;
-            LastOpenError() = QString::fromLocal8Bit(open.readAllStandardError()).trimmed();
-            return TShell::TOpenResult::Failed;
+            return Fail(WhyRefused(open));
         }
+        why = WhyNoVerdict(open);
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? TShell::TOpenResult::Opened
-                                                                : TShell::TOpenResult::Failed;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return TShell::TOpenResult::Opened;
+    return Fail(
+        QCoreApplication::translate("TShell", "%1\nThe fallback opener failed as well.").arg(why));
 }
 
 } // namespace
@@ -108,11 +155,13 @@
     return QProcess::startDetached(program, {path});
 }
 
+// After a real open the text is empty for Opened and NoAssociation and never for Failed.
 QString TShell::LastError() {
     return LastOpenError();
 }
 
 // The preset stays in force for each later intercepted Open and Explore until it is set again.
+// Its error is handed back as given: unlike a real failure, a preset one may have no text.
 void TShell::SetOpenResult(TOpenResult result, const QString& error) {
     Seam().OpenResult = result;
     Seam().OpenError = error;
